A slot handler call carrying any number other than 0 is recorded as Slot1, so a test counting Slot1 passes even when the input component delivers the wrong payload. Records should name the slot number that actually arrived. Slots 0 and 1 keep their names.

OnSelectSlot receives the slot number as a binding payload and turns it into a record name with a two-way choice: 0 becomes Slot0 and everything else becomes Slot1. The pawn exists to report what arrives, but here it reports a guess. If payload passing broke and the handler received 7 where 1 was bound, the record would still say Slot1, and a test counting Slot1 would pass. The comment in the handler mentions the fallback only as a chore for a future third slot, yet it already hides a fault with two slots.

I want the name built from the number itself. Adding a branch for unexpected values would also stop the false match, but it would lose the number, which is the most useful fact when a test fails. It would also still need changing for a third slot. Starting from the text Slot and calling AppendInt keeps the handler short and needs no table of names.

With the present lines, 0 gives Slot0, 1 gives Slot1, and both 7 and -1 give Slot1. With the new lines, 0 and 1 give the same names as before, 7 gives Slot7 and -1 gives Slot-1. The event stays Started and the value stays true, so queries for the two existing names keep working when the payload is right.

The name is now a local FString instead of a literal, so its lifetime matters. Record builds an FString from the Action pointer when it adds the entry, which means the text only has to last for that call. I want this stated in Record, because the handler now depends on it. A test should press each slot key, expect one Started record under the matching name and expect none under the other. Binding the handler with a payload such as 2 would pin down the general case, but OnSelectSlot is private, so that would probably need another way in.

@@ -158,6 +158,8 @@
 
 void AInputTestPawn::Record(const TCHAR* Action, ETriggerEvent Event, const FInputActionValue& Value)
 {
+    // Action is copied into the record, so the caller's text has to last only for this call.
+    // OnSelectSlot relies on that, as it passes a name built on the spot.
     // The frame number lets a test tell whether two events came in the same frame. It is 0 when
     // there is no engine.
     Records.Add(FInputRecord{FString(Action), Event, Value, GEngine ? GEngine->GetFrameNumber() : 0});
@@ -185,8 +187,12 @@
 
 void AInputTestPawn::OnSelectSlot(int32 Slot)
 {
-    // Any slot other than 0 is recorded as Slot1, so a third slot would need its own name here.
-    Record(Slot == 0 ? TEXT("Slot0") : TEXT("Slot1"), ETriggerEvent::Started, FInputActionValue(true));
+    // The name carries the number exactly as it arrived: 0 gives Slot0 and 7 would give Slot7. A
+    // payload that was garbled on its way through the binding then shows up as itself, instead of
+    // passing for slot 1.
+    FString SlotName(TEXT("Slot"));
+    SlotName.AppendInt(Slot);
+    Record(*SlotName, ETriggerEvent::Started, FInputActionValue(true));
 }
 
 int32 AInputTestPawn::Count(const TCHAR* Action, ETriggerEvent Event) const
